When the clerk screen has no row to show, the area under the filter is simply blank. The owner cannot tell whether accounts are still being fetched, the fetch failed, the shop has no accounts, or none of the accounts loaded so far passes the selected filter. These cases call for different actions, such as waiting, pulling again or switching the filter. While the list is empty, the screen should say which of them applies, and the message should disappear once rows show. Pulling the list must work as before, and no extra request should be sent.

The clerk screen rebuilds its rows in clerkStyleSegmentedControlAction. That function maps segment index 0 to isUse "1" and any other index to "0", then hands the result of m_pages.withIsUse straight to showClerks. Nothing looks at whether the result is empty, so an empty result is just an empty table under the filter strip.

The same blank area has several causes. On opening, viewDidLoad applies the filter to whatever loadStored has taken from the store, and on a first visit that is probably nothing. Until the getClerk reply arrives, the table is blank. If the call fails, the failure handler only ends the refresh, so the table stays blank. If the reply carries no accounts, it is blank as well. Finally, the list may hold accounts of which none has the isUse value that the filter asks for.

The last cause is the most misleading one, because accounts arrive 20 to a page. The filter works only on pages that have been fetched, so an empty disabled list after page 1 does not mean that the shop has no disabled account. A flat "no clerks" message would be wrong there. The text has to say how many accounts were examined, which leaves room for a further pull-up.

I therefore want one label over the list that picks its text from two facts: how many accounts are listed, and how the latest fetch stands. If at least one account is listed but none passes the filter, the count and the filter title are the useful information, whatever the fetch is doing. If nothing is listed, the fetch state decides between a loading text, a failure text and a plain statement that there are no clerks.

The fetch state has to live somewhere, because the user can switch the filter while a call is running and the text must remain right. I keep it in the label itself. A small QLabel subclass in the anonymous namespace holds the state, the two counts and the filter title, and works out its text whenever one of them changes. The class declaration of the screen stays untouched, and everything about the hint is in one place.

The screen then needs a way back to that label, which I do by object name among its direct children. Because the subclass has no Q_OBJECT macro, findChild cannot safely search for its own type. I search for a QLabel with the name that only this class sets, and use static_cast on the result. The label is created with the screen as its parent, and the layout that holds it is nested in the screen's own layout, so it stays a direct child.

For placement, I considered a strip between the filter and the table. It would change the table's height every time it appears or goes away, possibly in the middle of a refresh animation. Placing the table and the label in the same cell of a QGridLayout avoids that: the table fills the cell in both cases and the label lies on top of it. The nested layout takes over the stretch factor of 1 that the table has in the column, and its margins are zero.

A label that covers the whole list could swallow the pull gesture, and pulling is exactly what the failure text suggests. WA_TransparentForMouseEvents makes Qt deliver mouse events to the widget underneath, so the table keeps receiving them. The label does not fill its background either, so the refresh control remains visible through it. The text wraps, so that a longer sentence does not impose a minimum width on the screen.

The running state is set in getMyClerkDataWithPhone, because both pullDown and pullUp go through it. I set it before callService, so that a failure delivered during the call would still have the last word. The label also starts in the running state: viewDidLoad applies the filter before it calls reloadMyClerks, and at that moment a fetch is about to begin.

The outcomes must respect the existing stale-request rule. The failure handler changes the label only after m_pages.failed has accepted the request, and getMyClerkDataFinished does so only after m_pages.received has. An older reply that arrives during a newer pull-down therefore leaves the loading text alone. A failure does not alter what is listed, so the label can reuse its remembered counts and the rows need not be rebuilt.

Take a list of 20 accounts, all with isUse "1", and the second segment selected. At present withIsUse("0") returns an empty list and the table shows nothing. With the hint, the listed count is 20 and the shown count is 0, so the label reads 已加载的 20 位店员中没有已停用的, provided that the segment's title is 已停用. If a pull-up brings 20 more enabled accounts, the number becomes 40, so the owner can see that the pull did something. Switching to the first segment gives 20 or 40 rows and hides the label.

Now take an empty store and a first call that fails. At present the table is blank before the call, during it and after it. With the hint, the label says 正在加载店员… from viewDidLoad until the failure, and then 店员加载失败，下拉可重试. Another pull-down brings back the loading text, and an accepted reply without a usable list ends in 暂无店员. A cancelled call also runs the failure handler, so leaving the screen during a first fetch produces the failure text. That is acceptable, because nothing was loaded and pulling again is the right remedy.

A later page that fails while accounts are listed but filtered out keeps the counted sentence. That sentence is still true, since it speaks only of loaded accounts, and the refresh still ends as it does today. When rows are on show the label is hidden whatever the fetch state, so an ordinary refresh of a filled list looks the same as now.

Tests should pin down the label's visibility and text for each cause: an empty store before the reply, a failure, a reply with an empty list, and a filter that matches nothing. They should also switch the filter during a running call, and deliver a stale reply after a second pull-down to check that the loading text survives. One test should send a mouse press at the centre of the empty list and check that the table receives it. The number of getClerk calls should stay the same in all of these, because the hint never sends one.

@@ -4,7 +4,8 @@
  * control. A pull-down or pull-up sends getClerk with a Request, and the reply or failure comes
  * back with that same Request so ClerkPages can drop stale ones. After a current reply the refresh
  * ends and the filter rebuilds the shown rows. The add button and row taps open
- * AddClerkViewController, and its finish triggers a reload of page 1.
+ * AddClerkViewController, and its finish triggers a reload of page 1. While no row is on show, a
+ * ClerkListHint over the table says why.
  */
 #include "screens/shop/MyClerksViewController.h"
 
@@ -16,12 +17,83 @@
 #include "state/Tools.h"
 #include "widgets/SegmentedControl.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kFilterWidth = 220;
+
+// The text over an empty list, saying why no row is on show: the accounts are being fetched, the
+// fetch failed, there are none, or none of those loaded passes the filter. It is hidden while
+// rows show, and lets touches through to the list, so pulling works on an empty list too.
+class ClerkListHint final : public QLabel {
+public:
+    // How the latest getClerk call stands.
+    enum class Fetch { Running, Failed, Answered };
+
+    explicit ClerkListHint(QWidget* screen)
+        : QLabel(screen) {
+        setObjectName(hintName());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(Metrics::margin, 0, Metrics::margin, 0);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont hintFont = font();
+        hintFont.setPixelSize(Metrics::labelFontPx);
+        setFont(hintFont);
+        QPalette grey = palette();
+        grey.setColor(QPalette::WindowText, Palette::hintText);
+        setPalette(grey);
+        hide();
+    }
+
+    // The hint of a screen. Only this class uses the name, so the label found is a hint.
+    static ClerkListHint* of(const QWidget* screen) {
+        return static_cast<ClerkListHint*>(
+            screen->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setFetch(Fetch fetch) {
+        m_fetch = fetch;
+        refresh();
+    }
+
+    // listed: the accounts loaded so far; shown: those of them that pass the filter.
+    void setCounts(int listed, int shown, const QString& filterTitle) {
+        m_listed = listed;
+        m_shown = shown;
+        m_filterTitle = filterTitle;
+        refresh();
+    }
+
+private:
+    static QString hintName() { return QStringLiteral("clerkListHint"); }
+
+    void refresh() {
+        setText(reason());
+        setVisible(m_shown == 0);
+    }
+
+    QString reason() const {
+        // Later pages may still hold a match, so the text speaks only of the loaded accounts.
+        if (m_listed > 0)
+            return QStringLiteral("已加载的 %1 位店员中没有%2的").arg(m_listed).arg(m_filterTitle);
+        if (m_fetch == Fetch::Running)
+            return QStringLiteral("正在加载店员…");
+        if (m_fetch == Fetch::Failed)
+            return QStringLiteral("店员加载失败，下拉可重试");
+        return QStringLiteral("暂无店员");
+    }
+
+    // Running from the start: the screen fetches page 1 as soon as it opens.
+    Fetch m_fetch = Fetch::Running;
+    int m_listed = 0;
+    int m_shown = 0;
+    QString m_filterTitle;
+};
 
 } // namespace
 
@@ -57,7 +129,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
     column->addWidget(filterBar);
-    column->addWidget(m_myClerkTableView, 1);
+    // The table and the hint share one cell: the hint lies over the table and never resizes it.
+    auto* listArea = new QGridLayout;
+    listArea->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(listArea, 1);
+    listArea->addWidget(m_myClerkTableView, 0, 0);
+    auto* hint = new ClerkListHint(this);
+    listArea->addWidget(hint, 0, 0);
+    hint->raise();
 
     // This makes the controller the receiver of pullDown, pullUp and row taps.
     m_myClerkTableView->setEventDelegate(this);
@@ -75,7 +154,8 @@
     }
     // What the store holds from an earlier visit shows while page 1 is fetched.
     m_pages.loadStored();
-    // The filter is applied to the stored list, so rows show before any reply arrives.
+    // The filter is applied to the stored list, so rows show before any reply arrives; with
+    // nothing stored, the hint says that the accounts are being fetched.
     clerkStyleSegmentedControlAction();
     reloadMyClerks();
 }
@@ -99,6 +179,8 @@
 
 void MyClerksViewController::getMyClerkDataWithPhone(const QString& phone,
                                                      const ClerkPages::Request& page, int row) {
+    // Set before the call is sent, so its outcome always comes after it.
+    ClerkListHint::of(this)->setFetch(ClerkListHint::Fetch::Running);
     // The page and the row count are sent as strings; the row count is kRowsPerPage (20).
     callService({.method = QStringLiteral("getClerk"),
                  .params = {{QStringLiteral("phone"), phone},
@@ -109,8 +191,10 @@
                      [this, page] {
                          // The list keeps what it shows; the refresh ends so the user can try
                          // again.
-                         if (m_pages.failed(page))
-                             m_myClerkTableView->doneLoadingTableViewData();
+                         if (!m_pages.failed(page))
+                             return;
+                         m_myClerkTableView->doneLoadingTableViewData();
+                         ClerkListHint::of(this)->setFetch(ClerkListHint::Fetch::Failed);
                      }},
                 [this, page](const QVariantMap& reply) { getMyClerkDataFinished(reply, page); });
 }
@@ -122,15 +206,19 @@
     if (!m_pages.received(page, reply.value(QStringLiteral("MyClerk"))))
         return;
     m_myClerkTableView->doneLoadingTableViewData();
+    ClerkListHint::of(this)->setFetch(ClerkListHint::Fetch::Answered);
     // received has changed the stored list, so the shown rows are rebuilt with the current filter.
     clerkStyleSegmentedControlAction();
 }
 
 void MyClerksViewController::clerkStyleSegmentedControlAction() {
     // Index 0 (已启用) selects isUse "1"; any other index selects "0".
-    const bool enabled = m_clerkStyleSegmentedControl->selectedSegmentIndex() == 0;
-    m_myClerkTableView->showClerks(
-        m_pages.withIsUse(enabled ? QStringLiteral("1") : QStringLiteral("0")));
+    const int segment = m_clerkStyleSegmentedControl->selectedSegmentIndex();
+    const ClerkEntityList clerks =
+        m_pages.withIsUse(segment == 0 ? QStringLiteral("1") : QStringLiteral("0"));
+    m_myClerkTableView->showClerks(clerks);
+    ClerkListHint::of(this)->setCounts(int(m_pages.listed().size()), int(clerks.size()),
+                                       m_clerkStyleSegmentedControl->titleForSegment(segment));
 }
 
 void MyClerksViewController::tableView(BaseTableView*, int row) {
